When a picture is drawn through a context whose matrix scales, it comes out blurred even at exactly twice the size. Its outer pixels also fade towards transparent, and a part taken from a picture with several states stacked in it picks up rows of the neighbouring state. We want whole-number enlargements to keep hard, even pixels. At other scales, or on a turned or mirrored context, smoothing may stay, but it must take its colours from the drawn part alone. Both draw and drawOpaque need this. Drawing at normal size must not change.

The paint function clips to area, calls cairo_set_source_surface with the picture's surface and paints. It sets neither a filter nor an extend mode on the source, so cairo's defaults apply: CAIRO_FILTER_GOOD and CAIRO_EXTEND_NONE. At a scale of 1 with a whole-pixel origin that is harmless, because every target pixel falls exactly on one picture pixel. As soon as the context's matrix scales, target pixels fall between picture pixels and cairo interpolates.

Interpolation does two separate kinds of damage here. The first is plain blur: a hard edge inside the picture becomes a ramp even at twice the size, where each picture pixel could simply cover a two by two block. The second is about where the samples come from. The clip limits which target pixels are written, but it does not limit which picture pixels are read. Near the border of area the filter therefore reads outside the requested part.

That second effect matters for the way pictures are used. PatternControls.cpp draws a cell with an offset of CPoint(0, on ? h : 0), so two states sit above each other in one picture, and the border row of one state would mix with the other. Where the part ends at the picture's own border, the outside counts as transparent, so the outer pixels lose alpha. With drawOpaque that reduced alpha even replaces what was beneath, which is close to what the comment about a copy clearing pixels wants to prevent.

A small example shows the values. Take a 4 by 4 opaque picture whose rows 0 and 1 are black and whose rows 2 and 3 are white, and call drawOpaque with dest (0, 0, 4, 2) and offset (0, 2) on a context scaled by 2. The first target row has its centre at 0.25, which is 2.25 in the picture. Away from the side borders, bilinear weighting takes a quarter from black row 1 and three quarters from row 2, so white arrives as roughly 191. The last target row samples at 3.75 and takes a quarter from outside the picture, so its alpha is also roughly 191. With the new source, all four target rows are 255 white with alpha 255.

At a scale of 1.5 the same call covers three target rows. The first samples at about 2.33, so today about a sixth comes from black row 1 and the result is near 212. The last samples at about 3.67 and loses about a sixth of its alpha. Once the samples stay inside rows 2 and 3, both are fully white and opaque, because there is nothing else to mix in.

So the two problems need two answers. To keep samples inside the part, I make a surface for just that rectangle with cairo_surface_create_for_rectangle and set CAIRO_EXTEND_PAD, which repeats the border pixels outward. It refers to the picture's pixels rather than copying them, so the extra cost per scaled draw is small. For whole-number enlargements I also set CAIRO_FILTER_NEAREST, which turns each picture pixel into an even block.

CAIRO_FILTER_NEAREST at every scale would be simpler, and it would also remove most of the mixing. At 1.5, though, some picture pixels would become two target pixels wide and others one, which looks uneven on text and thin lines. Setting only CAIRO_EXTEND_PAD on the full surface is not enough either: it cures the faded outer border, but a part in the middle of a picture still reads its neighbour. Running a painter again at a larger size would give finer detail, but the class keeps a single ARGB32 surface per picture, so that would be a different and much larger feature.

The choice depends on the context's matrix, which zoomOf reads. Non-zero xy or yx means the context is turned or slanted, and that counts as Zoom::Other. With xx and yy both 1 the result is Zoom::None, and setPictureSource makes the same cairo_set_source_surface call as today with the same position, so ordinary drawing keeps its pixels. Whole factors of at least 1 give Zoom::Whole, including a different factor for each axis such as 2 by 1. Everything else, including shrinking and mirroring, is Zoom::Other and keeps cairo's default filter. I compare the factors exactly; a factor that is off by a rounding error merely falls back to smoothing.

The part's position has to be right when dest is larger than the picture or starts before it. I name the picture's landing point origin and compute area from it as before. The part then starts at area.left - origin.h and area.top - origin.v within the picture and is placed at area.left and area.top. With the comment's own example, dest 10..60, offset.h 5 and width 40, origin.h is 5 and area is 10..45, so the part starts at column 5 and is 35 wide. Since area is already bounded by the picture, the rectangle never reaches outside it, and the check for an empty area still comes first.

Ownership is simple. The source pattern takes its own reference to the part, so I can release mine straight after cairo_set_source_surface. The extend mode and filter are set on the pattern which that call has just created, so they cannot affect any other source. PictureDraw.cpp sets a picture as a source by itself and does not go through paint, so it keeps its present behaviour.

A test should draw the two-colour picture at scale 2 with both draw and drawOpaque and expect exact colours at the seam and at the outer border. Another should use 1.5 and check that no black reaches the white part and that alpha stays 255. An unscaled draw with an offset should give the same pixels as before. It still has to be checked whether any existing test compares pixels drawn through a scaled context; probably none does, since CDrawContext itself offers only translate for moving the matrix.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture's pixels in a cairo ARGB32 surface, made at once or on first demand from a
  * painter, and draws it through a context's cairo state. draw and drawOpaque share paint and
- * differ only in the compositing operator.
+ * differ only in the compositing operator. On a scaled context whole-number enlargements keep
+ * hard pixels; other scales are smoothed, but only from the pixels of the part that is drawn.
  */
 #include "CBitmap.h"
 
 #include "CDrawContext.h"
 
 #include <cairo.h>
+#include <cmath>
 
 CBitmap::CBitmap(CCoord w, CCoord h) : width(w < 1 ? 1 : w), height(h < 1 ? 1 : h)
 {
@@ -57,23 +59,69 @@
     paint(context, dest, offset, true);
 }
 
+namespace {
+
+// What a context's matrix does to the size of a picture's pixels.
+enum class Zoom
+{
+    None,  // one to one
+    Whole, // each pixel becomes a block of whole pixels
+    Other, // shrunk, enlarged by a fraction, mirrored, turned or slanted
+};
+
+Zoom zoomOf(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0)
+        return Zoom::Other;
+    if (m.xx == 1 && m.yy == 1)
+        return Zoom::None;
+    const bool whole = m.xx >= 1 && m.yy >= 1 && m.xx == std::floor(m.xx) && m.yy == std::floor(m.yy);
+    return whole ? Zoom::Whole : Zoom::Other;
+}
+
+// Makes the part of the picture that lands on area the source of cr. origin is where the
+// picture's top left corner lands; area must lie within the picture.
+void setPictureSource(cairo_t* cr, cairo_surface_t* picture, const CPoint& origin, const CRect& area)
+{
+    const Zoom zoom = zoomOf(cr);
+    if (zoom == Zoom::None) {
+        cairo_set_source_surface(cr, picture, origin.h, origin.v);
+        return;
+    }
+    // Smoothing also reads the pixels around a sample. A surface of the part alone, padded with
+    // its own border pixels, keeps out neighbouring parts and the transparent outside.
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(picture, area.left - origin.h, area.top - origin.v,
+                                                               area.width(), area.height());
+    cairo_set_source_surface(cr, part, area.left, area.top);
+    // The source pattern holds its own reference.
+    cairo_surface_destroy(part);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    if (zoom == Zoom::Whole)
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+}
+
+} // namespace
+
 void CBitmap::paint(CDrawContext* context, const CRect& dest, const CPoint& offset, bool opaque)
 {
     if (!context)
         return;
-    // Where the whole picture lands: outside it a copy would clear pixels.
+    // Where the picture's top left corner lands.
+    const CPoint origin(dest.left - offset.h, dest.top - offset.v);
+    // Only where the whole picture lands: outside it a copy would clear pixels.
     CRect area = dest;
     // Example: dest 10..60 with offset.h 5 and width 40 puts the picture at 5..45, so area is
     // 10..45.
-    area.bound(CRect(dest.left - offset.h, dest.top - offset.v, dest.left - offset.h + width,
-                     dest.top - offset.v + height));
+    area.bound(CRect(origin, CPoint(width, height)));
     if (area.isEmpty())
         return;
     cairo_t* cr = context->getCairo();
     cairo_save(cr);
     cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
     cairo_clip(cr);
-    cairo_set_source_surface(cr, getSurface(), dest.left - offset.h, dest.top - offset.v);
+    setPictureSource(cr, getSurface(), origin, area);
     if (opaque)
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
